On a customer's estimate, the quantity, the rate and the three tax rates go out exactly as typed. A rate written "Rs. 1,25,000/-", a tax rate written "9%" or a quantity in Gujarati or Devanagari digits is therefore passed on in a form that does not read as a plain number.

Accept these usual ways of writing a figure: digits of other scripts, grouping commas, a rupee mark on the rate, a percent sign on a tax rate, and blanks around the figure. The service and the printed estimate should get the plain number. Text that still does not read as a figure should go out as typed, as it does today.

Five text fields on the estimate hold figures. `qty` and `rate` go into the form body that adds or changes a line, and `cgst`, `sgst` and `igst` go into the `EstimateSheet` that the document is made from. In both places the present code copies the text unchanged: the body carries `qty()` and `rate()`, and the sheet takes `cgst()`, `sgst()` and `igst()`. Nothing between the field and its destination looks at how the figure is written.

That is fine while the user types "2" or "1200.50". The program, however, serves businesses whose documents contain Gujarati and Devanagari text, and people there commonly write money as "Rs. 1,25,000/-". Such a text is clear to a reader, but it is not a number to a parser that expects ASCII digits and a point. What the service does with it is not something I can tell from this code. At best it probably refuses the line, and at worst it may store a truncated value. The document's arithmetic probably fails in a similar way on "9%".

Take a line with `qty` holding the Gujarati digit two and `rate` holding "Rs. 1,25,000/-". Today the body carries that same Gujarati digit and the whole text "Rs. 1,25,000/-". With the change it carries "2" and "125000". For a document whose `cgst` field holds "9%", the sheet gets "9%" today and "9" afterwards.

The conversion belongs where the texts leave the controller, not in the fields themselves. Rewriting a field while the user types would move text under the cursor. Rewriting it at the moment of sending would change what the user sees if the write then fails. So the fields keep what was typed, and only the outgoing copy is put into plain form.

This matters for `SentValues` too. It is taken from `details`, `qty`, `rate` and `cdate` before the wait, so that text typed after sending can be told from text that was sent. It has to go on comparing the typed texts. If it held "125000" while the field still said "Rs. 1,25,000/-", an untouched field would look edited and would not be cleared after a successful save. I leave that line alone and say in its comment why the body's form is not used there.

The digits come first. `QChar::isDigit` is true for decimal digits of any script, and `digitValue` gives their value, so one loop covers Gujarati, Devanagari and the rest without a table of my own. Superscripts such as a raised two are not decimal digits, so they stay as they are and the text then fails the later check, which is the right result.

The marks depend on what the figure stands for. A rupee sign or "Rs" in front and "/-" behind make sense on a rate, and "%" makes sense on a tax rate, but a quantity has no such mark. I therefore give the helper a small enum, `TypedFigure`, instead of removing every known sign everywhere. A quantity typed as "5%" is more likely a slip than a figure, and silently turning it into 5 would hide that slip. In the list of opening marks "Rs." stands before "Rs", because otherwise the shorter spelling would match first and leave a stray point that turns "Rs.500" into .500.

Commas need more care than simply deleting them. A user who writes "2,5" may mean two and a half, and removing the comma would produce 25, ten times as much. So commas are accepted only where a grouped figure has them: groups of three, as in "125,000", or groups of two followed by a final three, as in "1,25,000". "2,5" fits neither pattern and goes out as typed. "1,200" is read as one thousand two hundred, which is the usual meaning beside a rupee amount.

A regular expression states these shapes more compactly than a loop over groups. I build it from three named parts, so that each way of writing the whole number can be read by itself. It also allows a leading minus, since a line that takes something off the total is conceivable, and a fraction with or without digits before the point. The decimals themselves are kept as typed: "2.50" stays "2.50" and is not reformatted through a double, so the default "0.00" also reaches the sheet unchanged.

When the text does not have one of these shapes, the helper returns the original text, not the half-converted one. Words, an empty field, "1e3" and "+5" therefore go out exactly as they do today. I considered stopping the write with a message for such text, but that would be a new refusal. The write's existing reports already cover what the service turns away, and an empty field or an unusual notation may be acceptable to it. The aim here is to accept more ways of writing, not to reject anything.

One small difference applies to figures that are already plain: blanks around them are dropped, so " 12 " is sent as "12". I see no reader that would want the blanks. A plain figure without them gives an identical body, so the default values "1" and "0" of the quantity and rate fields are unaffected.

For the document, the three rates are still read at the same point, after the waits, as the comment there requires. Only the assigned text changes. `sheet.type` and the font values next to them are not figures and stay as they are. Both adding and changing a line use the same body, so one conversion covers both operations, and callers keep the same signatures and results.

The tests should send a line with other-script digits in `qty` and "Rs. 1,25,000/-" in `rate`, and check that the recorded form has "2" and "125000". They should also check that the fields return to their empty state after the save, which pins down the comparison with the typed text. A failed save should leave "Rs. 1,25,000/-" in the field. "2,5" and a word should arrive unchanged, and so should "5%" in the quantity. For the document, the same estimate printed with `cgst` as "9%" and as "9" should give equal HTML.

@@ -4,7 +4,9 @@
  * getsingleestimate, which fills `estimates`, and from there the change signal fills `lines`. The
  * customer id held in `m_customer` is shared by the coroutines, which compare it again after a
  * wait because another customer may have been opened meanwhile. Printing works from the answer its
- * own load returns, not from the held lines.
+ * own load returns, not from the held lines. The figures typed on the page (quantity, rate and the
+ * tax rates) stay in their fields as typed; the service and the document get them as plain
+ * numbers.
  */
 #include "controllers/customer/custoestimate_controller.h"
 
@@ -30,10 +32,82 @@
 #include "utils/date_time_text.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zestiva {
 
-namespace {}  // namespace
+namespace {
+
+// What a typed figure stands for, which says what marks may be written beside it.
+enum class TypedFigure {
+    quantity,  // no mark: "2"
+    money,  // the rupee sign or "Rs" before it, "/-" after it: "Rs. 1,200/-"
+    percent,  // a percent sign after it: "9%"
+};
+
+// `text` with the decimal digits of other scripts (Gujarati, Devanagari) as ASCII digits.
+QString digitsAsAscii(QString text) {
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// `text` without the blanks around it and without the marks that `figure` allows, at most one
+// before the number and one after it.
+QString withoutFigureMarks(const QString &text, TypedFigure figure) {
+    QStringList before;
+    QString after;
+    if (figure == TypedFigure::money) {
+        // "Rs." stands before "Rs": the shorter one would leave the point to the number, and
+        // "Rs.500" would become .500.
+        before << QStringLiteral("\u20B9") << QStringLiteral("Rs.") << QStringLiteral("Rs");
+        after = QStringLiteral("/-");
+    } else if (figure == TypedFigure::percent) {
+        after = QStringLiteral("%");
+    }
+    QString bare = text.trimmed();
+    for (const QString &mark : before) {
+        if (bare.startsWith(mark, Qt::CaseInsensitive)) {
+            bare = bare.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    if (!after.isEmpty() && bare.endsWith(after)) {
+        bare.chop(after.size());
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// Whether `text` is a number in ASCII digits whose commas, if any, stand where a figure is
+// grouped. "2,5" is none: it may mean two and a half, and without its comma it would be 25.
+bool isWrittenFigure(const QString &text) {
+    static const QRegularExpression written = [] {
+        const QString plain = QStringLiteral("[0-9]+");
+        const QString byThrees = QStringLiteral("[0-9]{1,3}(?:,[0-9]{3})+");  // 1,250,000
+        const QString byTwos = QStringLiteral("[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3}");  // 12,50,000
+        // A whole number with or without a fraction, or a fraction alone (".5").
+        return QRegularExpression(QStringLiteral("^-?(?:(?:%1|%2|%3)(?:\\.[0-9]*)?|\\.[0-9]+)$")
+                                      .arg(plain, byThrees, byTwos));
+    }();
+    return written.match(text).hasMatch();
+}
+
+// The plain number of a figure as a user writes it: "Rs. 1,25,000/-" gives "125000". The decimals
+// stay as typed ("2.50"). A text that is no such figure comes back unchanged, so that the
+// service and the document judge it themselves.
+QString plainFigureText(const QString &typed, TypedFigure figure) {
+    QString bare = withoutFigureMarks(digitsAsAscii(typed), figure);
+    if (!isWrittenFigure(bare))
+        return typed;
+    bare.remove(QLatin1Char(','));
+    return bare;
+}
+
+}  // namespace
 
 CustoestimateController::CustoestimateController() {
     cdate = Clock::now();
@@ -132,8 +206,9 @@
     Fields body{{QStringLiteral("created_by"), Session::userId()},
                 {QStringLiteral("type"), QStringLiteral("extra")},
                 {QStringLiteral("details"), details()},
-                {QStringLiteral("qty"), qty()},
-                {QStringLiteral("rate"), rate()},
+                // As plain numbers, however they were written in the fields.
+                {QStringLiteral("qty"), plainFigureText(qty(), TypedFigure::quantity)},
+                {QStringLiteral("rate"), plainFigureText(rate(), TypedFigure::money)},
                 {QStringLiteral("cdate"), serviceDateTimeText(cdate())},
                 {QStringLiteral("cusid"), cusid}};
     // An empty id means a new line; otherwise the id joins the body and the same fields overwrite
@@ -156,7 +231,8 @@
                        .onFailure(Report::dialog(onStatus))
                        .onUnreadable(Report::dialog(QStringLiteral("Some detail method wrong")));
     // Must be taken before the wait: it is what the fields are compared with once the answer is
-    // in, to tell sent values from newer typing.
+    // in, to tell sent values from newer typing. It holds the texts as typed, not the plain
+    // numbers of the body: a field still showing "Rs. 1,200/-" has not been edited since.
     const SentValues sent = SentValues::of(details, qty, rate, cdate);
     const auto reply = co_await request.send();
     // The fields are left as typed, so the user can send them again, and `saved` does not run.
@@ -260,9 +336,10 @@
     sheet.customer = answer.value(QStringLiteral("customer")).toObject();
     // Type and rates are read after both waits, so a choice changed during the load still counts.
     sheet.type = pdfType();
-    sheet.cgst = cgst();
-    sheet.sgst = sgst();
-    sheet.igst = igst();
+    // A rate written "9%" or in the digits of another script counts as its plain number.
+    sheet.cgst = plainFigureText(cgst(), TypedFigure::percent);
+    sheet.sgst = plainFigureText(sgst(), TypedFigure::percent);
+    sheet.igst = plainFigureText(igst(), TypedFigure::percent);
     sheet.fontUrl = Session::fontFamilyUrl();
     sheet.fontFamily = Session::fontFamily();
     sheet.background = pictures->address(0);
